The history benchmark can fail without anyone noticing. If the sample diary cannot be written, its timings are simply missing and the program still exits with 0. If a window reports an error, nobody answers the message box, so the run stands still, or the box is taken for the question being timed.

A run that cannot prepare a diary, open it in full, delete a line or get through the actions without a message from the program should print why and exit with a nonzero code. Successful runs should keep their output and still draw and answer the real question dialogs.

`TimeActions` returns `void`, and its first real step is to take the lock and write the sample history. If either fails, it executes a bare `return`. `main` calls it twice and then returns 0 regardless. Both `store.lock` and `store.write` give back a `Result` whose `error()` holds the reason, so the explanation exists and is thrown away. Someone comparing timings sees a section missing at best, and a script sees success.

The temporary folder has the same weakness. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. That empty path goes straight into `TextListStore`, and the program itself keeps its lists in the current directory. I do not want to find out where an empty folder name leads while writing a generated file called `kHistoryFileName`, so `isValid()` has to be checked before the store is built.

The second half of the problem is the dialogs. The windows get a real `MessageDialogs`, and the edit and delete steps each call `AnswerNextDialogWithOk()` before pressing the button. That arms one answer for one dialog, whatever the dialog turns out to be. If the backup fails before the comment box opens, the error box probably consumes the answer and the step prints a time for an edit that never happened. If the write fails after the box, the error box is a second dialog with no answer armed, and the run hangs. The other steps arm nothing, so any error box there hangs too.

Recognising an error box from the widget is unreliable, because a question and an error can both be a `QMessageBox`. The `Dialogs` interface already separates them: `confirm`, `listWarning` and `textInput` ask something, while `message` and `error` tell something. So I derive a service, `AnsweredDialogs`, that holds a `MessageDialogs`. For the three questions it arms the answer and forwards the call, so the real dialog is still built, drawn and accepted inside the timed action. For `message` and `error` it opens no box, prints the text and remembers that the run failed. An answer is then armed only when a question is about to open, and the two button steps shrink to plain presses.

Treating every plain message as a failure is safe here. A message during opening, copying or searching would already block the present run, since those steps arm no answer, and the edit and delete steps have only the one answer each for their box and question. The file choosers are pure virtual, so they need a body. No timed action asks for a file, and they behave as cancelled. `waitUntil` is forwarded unchanged, so waiting for the folder's lock works as in the program.

Not every failure comes with a message, so I also check the state of the list. There is a related trap in the setup: `list` is looked up with `findChild` before `openList()` runs. `TVerleden` builds its controls only when they are first needed, so this lookup probably returns a null pointer, which the later steps then use. I move the lookup behind the opening step and require that the list exists and has as many rows as `history.lines`. Calling `ensureBuilt()` beforehand would also work, but it would take the construction of the controls out of the opening time.

Take the diary of 1,000,000 lines, where `row` is 999998. If the write fails because the disk is full, the present code prints nothing for it and exits with 0. With the change, the title and the store's reason go to the error stream and the exit code is 1. In a good run the list opens with 1,000,000 rows and ends with 999999 lines left, and the exit code stays 0.

Now suppose the deletion does nothing and stays silent. Today the last line reads "(1000000 lines left)" and the run still counts as successful. Afterwards the same line is printed, followed by the reason on the error stream, and `TimeActions` returns false. I compare with `>=` instead of demanding exactly one line fewer, because the point is to detect a deletion that did not take place, not to restate the window's selection rules.

One detail needs care when the reasons are split up: the lock must be released before the windows make their own changes. Keeping `lock` in the initialiser of an `if` with an `else if` for the write preserves that, as its lifetime ends with the whole statement. A plain local variable would hold the folder until the function ends, and the edit step would then wait for a lock held by its own process.

In `main` I store both results before combining them, so a failure in the first diary does not skip the second. An error in the middle of a diary does not stop the remaining steps either; its text is printed when it occurs and the final result is false. A check worth doing by hand is to point the temporary directory at an unwritable place and confirm the message and the exit code 1, then confirm that a normal run still exits with 0. The comment at the top of the file also has to change, since it says that all the dialogs are shown.

@@ -1,7 +1,8 @@
 // Times every action of the history window and the search window as the user waits for
 // it, drawing included, over two diaries that once froze them: a few hundred saved spreads
 // with one line of 10 MB (a pasted text) near the end, where the list opens, and a diary of
-// 1,000,000 lines. The dialogs are the program's own, shown, drawn and answered with OK.
+// 1,000,000 lines. The questions are the program's own dialogs, shown, drawn and answered
+// with OK; a run in which an action fails says why and ends with a nonzero exit code.
 
 #include "common/clock.h"
 #include "common/message_dialogs.h"
@@ -54,6 +55,60 @@
     });
 }
 
+// Prints why the run is no measurement; always false, for the caller to return.
+bool Fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+    return false;
+}
+
+// The program's own dialogs, each question answered with OK once it is up. A message or an
+// error opens no box, as nobody would close it: it is printed and the run has failed, for
+// the actions timed here have nothing to tell when they succeed.
+class AnsweredDialogs final : public Dialogs {
+public:
+    bool failed() const { return m_failed; }
+
+    void message(const QString &text) override { m_failed = !Fail("the program says", text); }
+    void error(const QString &text) override { message(text); }
+    bool listWarning(const QString &text) override
+    {
+        AnswerNextDialogWithOk();
+        return m_shown.listWarning(text);
+    }
+    bool confirm(const QString &text) override
+    {
+        AnswerNextDialogWithOk();
+        return m_shown.confirm(text);
+    }
+    std::optional<QString> textInput(const QString &caption, const QString &prompt,
+                                     const QString &prefilled) override
+    {
+        AnswerNextDialogWithOk();
+        return m_shown.textInput(caption, prompt, prefilled);
+    }
+    // No action timed here asks for a file.
+    std::optional<ChosenFile> saveFileName(const QString &, const QString &,
+                                           const QStringList &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(const QString &, const QString &,
+                                        const QStringList &) override
+    {
+        return std::nullopt;
+    }
+    WaitEnd waitUntil(const QString &text, const std::function<bool()> &finished,
+                      std::chrono::milliseconds atMost) override
+    {
+        return m_shown.waitUntil(text, finished, atMost);
+    }
+
+private:
+    MessageDialogs m_shown;
+    bool m_failed = false;
+};
+
 void Click(QWidget *widget, QPoint at)
 {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -75,23 +130,27 @@
     std::printf("  %-46s %9.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
 }
 
-void TimeActions(const char *title, const TextList &history)
+// False when the diary could not be timed or an action failed; the reason is printed.
+bool TimeActions(const char *title, const TextList &history)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(title, folder.errorString());
     const TextListStore store(folder.path());
-    if (const Result<ListLock> lock = store.lock(kHistoryFileName);
-        !lock || !store.write(*lock, kHistoryFileName, history))
-        return;
+    // The lock ends with this statement: the windows take it for their own changes.
+    if (const Result<ListLock> lock = store.lock(kHistoryFileName); !lock)
+        return Fail(title, lock.error());
+    else if (const Status written = store.write(*lock, kHistoryFileName, history); !written)
+        return Fail(title, written.error());
     std::printf("%s: %lld lines, %lld bytes\n", title, static_cast<long long>(history.lines.size()),
                 static_cast<long long>(QFileInfo(store.path(kHistoryFileName)).size()));
 
-    MessageDialogs dialogs;
+    AnsweredDialogs dialogs;
     NoRandom random;
     SystemClock clock;
     const Services services{dialogs, random, clock};
     TVerleden window(services, store);
     TZoeken search(services, store);
-    auto *list = window.findChild<HistoryListView *>(QStringLiteral("lbxLijst"));
     const auto press = [&window](const char *name) {
         window.findChild<QPushButton *>(QLatin1String(name))->click();
     };
@@ -99,6 +158,10 @@
     const int row = int(history.lines.size()) - 2;
 
     Report("open the list (read, show, draw)", &window, [&] { window.openList(); });
+    // The window builds its controls when it is first shown, so the list is there only now.
+    auto *list = window.findChild<HistoryListView *>(QStringLiteral("lbxLijst"));
+    if (!list || list->count() != history.lines.size())
+        return Fail(title, QStringLiteral("the window does not show the whole diary"));
     Report("arrow up (open the line above, draw)", &window, [&] {
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(list, &up);
@@ -113,15 +176,12 @@
         search.findChild<QLineEdit *>(QStringLiteral("edWoorden"))->setText(QStringLiteral("werk"));
     });
     search.close();
-    Report("edit the comment (backup, box, write)", &window, [&] {
-        AnswerNextDialogWithOk();
-        press("btBewerk");
-    });
-    Report("delete the line (question, backup, write)", &window, [&] {
-        AnswerNextDialogWithOk();
-        press("btWisSel");
-    });
+    Report("edit the comment (backup, box, write)", &window, [&] { press("btBewerk"); });
+    Report("delete the line (question, backup, write)", &window, [&] { press("btWisSel"); });
     std::printf("  (%d lines left)\n\n", list->count());
+    if (list->count() >= history.lines.size())
+        return Fail(title, QStringLiteral("no line was deleted"));
+    return !dialogs.failed();
 }
 
 } // namespace
@@ -135,7 +195,7 @@
                           QStringLiteral("01.Jan.26 (")
                               + QString::fromUtf8("Liefde én werk, ").repeated(655360)
                               + QStringLiteral(") [1] 10 20 30"));
-    TimeActions("One line of 10 MB", longLine);
-    TimeActions("1,000,000 lines", SampleHistory(1'000'000));
-    return 0;
-}
+    const bool longLineTimed = TimeActions("One line of 10 MB", longLine);
+    const bool manyLinesTimed = TimeActions("1,000,000 lines", SampleHistory(1'000'000));
+    return longLineTimed && manyLinesTimed ? 0 : 1;
+}
